The save dialog can return a path that is not the file the surveyor named. If a name is typed first and a folder is picked afterwards, OK may hand back the bare folder. A picked file such as OLD.DAT is taken for a folder under the filter "*.dat", while a folder below "\Jobs.data" is taken for a file, so typing a name builds a wrong path. A typed name "a.b.dat" loses its middle part, and a folder path ending in a backslash gets a second one. The returned path should be the named file in the chosen folder, because the job is saved there.

The dialog has two texts to reconcile, m_strPathText and m_strName, and three places touch them. OnSelChanged fills the path from the tree, OnNameChanged rebuilds the path from a typed name, and OnOK returns the path. Each of them must know whether the path currently names a file or only a folder. The first two guess this from the extension, and OnOK does not ask at all.

The guess is m_strPathText.Find(GetExtension()) >= 0. It is wrong in two ways. It is case sensitive, although the handheld compares names without regard to case and the tree's filters match that way too. It also accepts the extension anywhere in the path, so a parent folder's name can satisfy it.

Take the filter "*.dat" and the file "\Jobs\OLD.DAT". Find looks for ".dat" and gives -1, so OnSelChanged treats the file as a folder and leaves the name alone. If the surveyor then types "new", OnNameChanged does not remove the last part, and the result is "\Jobs\OLD.DAT\new.dat", a path through a file. With the test made at the end of the path and without regard to case, the pick fills the name with "OLD.DAT", and typing "new" gives "\Jobs\new.dat".

The opposite mistake happens with the folder "\Jobs.data\North". Find gives 5, because ".dat" begins ".data". The name box receives "North", and typing "new" removes the last part, which leaves "\Jobs.data\new.dat", one folder too high. When only the end of the path counts, "North" is a folder, the typed name stays, and the result is "\Jobs.data\North\new.dat".

The most serious case is in OnOK. The focus starts in the name box, so typing "new" and then picking "\Jobs\Sub" is a natural order. OnSelChanged puts "\Jobs\Sub" into the path and keeps the name. The path is completed only if showing the unchanged name makes the edit report a change, and an edit probably reports nothing when its text is the same. OnOK then finds a name that is not empty, copies "\Jobs\Sub" into m_strPath, gets false from FileExists because a folder is not a regular file, and ends with IDOK.

I want OnOK to complete the path when the box holds an existing folder. I could instead join the name to the folder inside OnSelChanged, but that would not help when the surveyor corrects the path box by hand to a folder, because OnSelChanged does not run for that. At OnOK both routes meet. It also leaves the path box showing exactly what was picked while the tree is being browsed.

The completion needs two conditions: the path does not end in the extension, and platform::FolderExists confirms the folder. Without the second condition, a hand-written path such as "\Jobs\plan" would have a file name put behind it although no such folder exists. Such a path is still returned as it stands, which is what the dialog promises for the path box. If "\Jobs\Sub" exists, it becomes "\Jobs\Sub\new.dat", and the overwrite question then applies to that file rather than to the folder.

I also want the completed path shown in the box before that question is asked, so that the surveyor can see which file is meant and still sees it after declining. Showing the texts may trigger OnNameChanged, so m_bUpdating has to be set around that UpdateData(FALSE), the same protection OnNameChanged uses for itself. The name box then shows the trimmed name, since m_strName has already been trimmed at that point.

The stem needs the same care as the folder test. OnNameChanged cuts m_strName at its first dot, so "a.b.dat" becomes the stem "a" and the path ends in "a.dat", a different file. If the name already ends in the extension, only the extension should come off, which leaves "a.b" and gives "a.b.dat". Other names still lose what follows the first dot: "new.txt" remains "new.dat", as the comment in OnNameChanged promises. The extension is always written as the filter has it, so "new.DAT" still yields "new.dat".

Joining has a small flaw of its own. The present expression always puts a backslash between folder and stem, so a path box holding "\" produces "\\new.dat", and "\Jobs\" produces "\Jobs\\new.dat". The join should add the separator only when the folder does not already end in one. An empty folder, which is what remains of "\old.dat" once its last part is gone, still gives "\new.dat".

These rules are now needed in more than one function, so I put them into small file-local functions for the extension test, the folder of a path, the file name and the join. They need only CString values, so the class declaration can stay as it is, and GetExtension keeps its result. Two limits remain. A folder whose own last part ends in ".dat" still counts as a file. A hand-written path ending in "old.dat.bak" now counts as a folder, which I accept as the price of looking only at the end.

Tests should drive the dialog with the filter "*.dat" and check GetPathName. The main one types "new", picks an existing folder, presses OK and expects the file inside that folder; a variant puts that file there beforehand and expects the overwrite question. Others should pin the path box after typing over a picked "OLD.DAT", below a folder named "Jobs.data", and with the name "a.b.dat". "\Jobs\old.dat" with "new.txt" must still give "\Jobs\new.dat".

@@ -1,14 +1,46 @@
 /*
  * Keeps a path box and a name box in step while a folder tree is browsed. Selecting in the tree
- * fills the path, and the name too when the path holds the filter's extension; typing a name
- * rebuilds the path from folder, stem and extension. OnOK takes the path box as it stands and asks
- * before an existing file is accepted.
+ * fills the path, and the name too when the path ends in the filter's extension; typing a name
+ * rebuilds the path from folder, stem and extension. OnOK takes the path box as it stands, or the
+ * named file inside it when it holds only a folder, and asks before an existing file is accepted.
  */
 #include "common/ui/CFileSaveDlg.h"
 
 #include "common/ui/FileDialogFlavour.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Only the end counts, since a parent folder may be called "Jobs.data"; letter case does not
+// matter, as in the handheld's file names.
+bool EndsWithExtension(const CString &text, const CString &extension) {
+    return text.GetLength() >= extension.GetLength() &&
+           text.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+// "\Jobs\old.dat" gives "\Jobs"; a file in the device root gives an empty text.
+CString FolderOf(const CString &path) {
+    const int slash = path.ReverseFind(L'\\');
+    return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The file a typed name stands for. With ".dat", "a.b.dat" keeps its stem "a.b"; any other name is
+// cut at its first dot, so "new" and "new.txt" both give "new.dat".
+CString FileNameFor(const CString &name, const CString &extension) {
+    if (EndsWithExtension(name, extension))
+        return name.Left(name.GetLength() - extension.GetLength()) + extension;
+    const int dot = name.Find(L'.');
+    return (dot < 0 ? name : name.Left(dot)) + extension;
+}
+
+// A folder that already ends in a separator, as the device root does, gets no second one.
+CString JoinPath(const CString &folder, const CString &fileName) {
+    const bool closed = folder.Right(1) == L"\\";
+    return closed ? folder + fileName : folder + L"\\" + fileName;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFileSaveDlg, CDialog)
 ON_NOTIFY(TVN_SELCHANGED, 1011, OnSelChanged)
@@ -56,8 +88,9 @@
     if (!tree->itemNew.hItem)
         return;
     m_strPathText = m_tree.GetItemPath(tree->itemNew.hItem);
-    // A path without the extension is taken as a folder, so the name already typed is kept.
-    if (m_strPathText.Find(GetExtension()) >= 0)
+    // A path that does not end in the extension is taken as a folder, so the name already typed is
+    // kept; OnOK puts the two together.
+    if (EndsWithExtension(m_strPathText, GetExtension()))
         m_strName = CFileTreeCtrl::GetNameFromPath(m_strPathText);
     UpdateData(FALSE);
 }
@@ -68,17 +101,13 @@
         return;
     m_bUpdating = true;
     UpdateData(TRUE);
-    const int dot = m_strName.Find(L'.');
-    const CString stem = dot < 0 ? m_strName : m_strName.Left(dot);
     const CString extension = GetExtension();
-    // A path holding the extension loses its last part first. From "\Jobs\old.dat" and the name
+    // A path ending in the extension loses its last part first. From "\Jobs\old.dat" and the name
     // "new.txt" the folder is "\Jobs", the stem "new" and the result "\Jobs\new.dat"; a bare
     // "\Jobs" gives the same.
-    if (m_strPathText.Find(extension) >= 0) {
-        const int slash = m_strPathText.ReverseFind(L'\\');
-        m_strPathText = slash < 0 ? CString() : m_strPathText.Left(slash);
-    }
-    m_strPathText = m_strPathText + L"\\" + stem + extension;
+    if (EndsWithExtension(m_strPathText, extension))
+        m_strPathText = FolderOf(m_strPathText);
+    m_strPathText = JoinPath(m_strPathText, FileNameFor(m_strName, extension));
     UpdateData(FALSE);
     m_bUpdating = false;
 }
@@ -94,7 +123,16 @@
             name->SetFocus();
         return;
     }
-    // The path box is what the dialog returns; the name is only required not to be empty.
+    // A folder in the path box, picked or typed after the name, is where the named file goes.
+    const CString extension = GetExtension();
+    if (!EndsWithExtension(m_strPathText, extension) && platform::FolderExists(m_strPathText)) {
+        m_strPathText = JoinPath(m_strPathText, FileNameFor(m_strName, extension));
+        // The box shows the whole path before the question about overwriting is asked.
+        m_bUpdating = true;
+        UpdateData(FALSE);
+        m_bUpdating = false;
+    }
+    // Any other path is returned as the box has it; the name is then only required not to be empty.
     m_strPath = m_strPathText;
     if (platform::FileExists(m_strPath) &&
         platform::ShowMessageBox(f.overwriteText, f.saveCaption, MB_OKCANCEL) != IDOK) {
